Connecting to a host name that resolves to several addresses is slow when an early one never answers: the full timeout passes before the next address is tried. With a dead first route, the player waits although a later address would connect at once.

An address that stays silent for a short while should no longer hold back the next. The first connection to succeed is used, and the others are closed. Each address keeps its own limit of the given timeout, and interruptions by signals must not extend it. If every address fails, the error reported is still that of the last address.

connectSocket walks the list from resolve strictly in order. For each address it opens a socket, starts a non-blocking connect, and then sits in finishConnect until that one connect succeeds, fails or runs out of timeout_ms. Only then does the loop reach p_a->ai_next. The sockets are non-blocking, but the walk over the addresses is fully sequential.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It hurts when an address swallows packets, since nothing comes back until poll returns 0. The lookup uses AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route is the obvious case. NetworkManager passes a fixed CONNECT_TIMEOUT_MS and probably waits for the result before it does anything else, so the player pays for that silence.

Take a name with two addresses and a timeout of 3000 ms, where the first never answers and the second accepts after 20 ms. The present loop spends 3000 ms in finishConnect on the first address and then 20 ms on the second, about 3020 ms altogether. If the second address is started 250 ms after the first, the connection is ready after about 270 ms.

There is a smaller flaw in the same wait. finishConnect repeats poll after EINTR with the original timeout_ms, so every signal starts the wait over. With a limit of 3000 ms and a signal after 2900 ms, the wait on a silent address can last 5900 ms. Once several attempts overlap I need absolute deadlines anyway, and a steady_clock deadline per attempt removes this flaw as well.

The cheapest alternative is a shorter timeout per address. That would also cut off a slow but working server, and the interface promises the caller up to timeout_ms for each address. Starting all the connects at the same moment is the other extreme: it opens connections that are not needed in the normal case and throws away the resolver's order of preference. A staggered start keeps that preference, because an address that answers within CONNECT_STAGGER never has a later competitor. I choose 250 ms, which is long enough for most round trips and short enough that a person hardly notices it.

I keep one Attempt per address that has been started, holding its socket, its deadline and the errno it failed with. A sock of -1 means that the attempt is over. This suits poll well, because poll ignores entries with a negative descriptor. The pollfd vector can therefore have the same indices as the attempts, with no separate mapping between the two.

raceConnect decides when the next address starts. It does so when no attempt is pending, or when CONNECT_STAGGER has passed since the latest start. The first condition preserves today's quick fallback: if the only pending address refuses after 5 ms, the next one starts right away rather than at 250 ms. It also covers a timeout_ms below 250, where the first attempt expires before the stagger ends and the next follows immediately.

pollAttempts waits until the nearest of three events: a socket becomes ready, a pending attempt reaches its deadline, or the next address is due. It then checks every pending attempt. A ready socket is judged by SO_ERROR exactly as finishConnect does today, so a refused connection is still told apart from an established one. When two are ready in the same round, the one earlier in the list wins, which again respects the resolver's order.

The timeout needs care at its edges. A timeout_ms of 0 polls once without waiting and then fails with ETIMEDOUT unless the connect has finished, as it does now. A negative value makes poll wait without limit today, so I map it to time_point::max() and have pollTimeout turn that back into -1. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through zero-length polls just before a deadline.

When poll is interrupted, pollAttempts simply finds nothing ready, and the loop goes round again with the time that is left. Any other poll error fails all pending attempts with that errno, much as finishConnect returns -1 for it now. If addresses remain, the next one is still tried, so this behaviour also matches the present loop.

The error code deserves a decision of its own. Today the errno that survives the loop belongs to the last address, because later failures overwrite earlier ones. With overlapping attempts, the last failure in time can come from a different address. If the first address is silent and the second refuses, the present code ends with ECONNREFUSED, whereas reporting the latest failure would give ETIMEDOUT. I therefore store the error in each Attempt and report attempts.back().error, which keeps ECONNREFUSED. connectSocket also restores errno after freeaddrinfo, so that the cleanup cannot overwrite it.

Every socket that does not win has to be closed. failAttempt does this for the ones that fail, and raceConnect closes those still pending once there is a winner. One consequence remains: a loser may have completed its handshake just before it is closed. A server reachable at two addresses can then see a connection that ends at once without data. That can only happen when an earlier address takes longer than the stagger, and a server has to cope with peers that vanish anyway.

Callers have nothing to adapt. connectSocket keeps its signature, returns a prepared socket or -1, and leaves the handling of lookup_error to resolve. A name with a single address behaves as before, apart from the stricter limit under signals. For names with several silent addresses the total wait shrinks too: two of them at 3000 ms each take 3250 ms instead of 6000 ms.

A test should pin down that connecting to a local listening socket still works, and that a refused port returns -1 with ECONNREFUSED promptly rather than after the stagger. The overlapping case is harder, because it needs a name that resolves to one silent and one live address, so it probably calls for a controlled resolver setup. There the result should arrive well before timeout_ms, and no extra descriptor should remain open afterwards. A silent address with a periodic signal would cover the fixed deadline.

@@ -1,6 +1,8 @@
 #include "services/PlatformSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vk::platform {
 
@@ -19,6 +22,12 @@
 constexpr int SEND_FLAGS = 0; // SO_NOSIGPIPE is set on every socket instead
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay silent before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
 // Non-blocking, closed on exec, and no broken-pipe signal where the system
 // needs a socket option for that. False (errno set) when any of it fails.
 bool prepareSocket(int sock) noexcept {
@@ -40,6 +49,20 @@
     const int saved = errno;
     ::close(sock);
     errno = saved;
+}
+
+// The connection attempt to one address: its socket (-1 once it has failed),
+// the errno it failed with, and the time at which it is given up.
+struct Attempt {
+    int sock = -1;
+    int error = 0;
+    Clock::time_point deadline{};
+};
+
+void failAttempt(Attempt &attempt, int error) noexcept {
+    ::close(attempt.sock);
+    attempt.sock = -1;
+    attempt.error = error;
 }
 
 // A port is 1 to 5 decimal digits up to 65535; the resolver would take
@@ -77,27 +100,103 @@
     return p_list;
 }
 
-// Waits for a non-blocking connect to finish; 0 when connected, else -1
-// with errno set.
-int finishConnect(int sock, int timeout_ms) noexcept {
-    pollfd entry{sock, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = poll(&entry, 1, timeout_ms);
-    while (ready == -1 && errno == EINTR);
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    if (ready <= 0)
-        return -1;
+// Starts connecting to `address`; true when that succeeds at once. Otherwise
+// the attempt is pending, or has failed and its socket is -1.
+bool startAttempt(const addrinfo &address, int timeout_ms, Attempt &attempt) noexcept {
+    attempt.sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.sock == -1) {
+        attempt.error = errno;
+        return false;
+    }
+    if (prepareSocket(attempt.sock)) {
+        if (::connect(attempt.sock, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        if (errno == EINPROGRESS || errno == EINTR) {
+            // as for poll, a negative timeout sets no limit
+            attempt.deadline = timeout_ms < 0 ? Clock::time_point::max()
+                                              : Clock::now() + std::chrono::milliseconds(timeout_ms);
+            return false;
+        }
+    }
+    failAttempt(attempt, errno);
+    return false;
+}
+
+// The result of a connect that poll reports as finished: 0 or an errno value.
+int connectResult(int sock) noexcept {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
-        return -1;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+        return errno;
+    return error;
+}
+
+// The poll timeout that lasts until `until`, rounded up to milliseconds.
+int pollTimeout(Clock::time_point until) noexcept {
+    if (until == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for a pending attempt to finish or expire, but not beyond `until`.
+// Returns the first connected socket in list order, or -1.
+int pollAttempts(std::vector<Attempt> &attempts, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Attempt &attempt : attempts) {
+        entries.push_back({attempt.sock, POLLOUT, 0}); // poll ignores a socket of -1
+        if (attempt.sock != -1)
+            until = std::min(until, attempt.deadline);
+    }
+    const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), pollTimeout(until));
+    const int poll_error = ready == -1 && errno != EINTR ? errno : 0;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &attempt = attempts[i];
+        if (attempt.sock == -1)
+            continue;
+        if (ready > 0 && entries[i].revents != 0) {
+            const int error = connectResult(attempt.sock);
+            if (error == 0)
+                return attempt.sock;
+            failAttempt(attempt, error);
+        } else if (poll_error != 0) {
+            failAttempt(attempt, poll_error);
+        } else if (now >= attempt.deadline) {
+            failAttempt(attempt, ETIMEDOUT);
+        }
+    }
+    return -1;
+}
+
+// Connects to the first address of the list that answers, starting them in
+// order; -1 with the errno of the last address when all of them fail.
+int raceConnect(const addrinfo *p_list, int timeout_ms) {
+    std::vector<Attempt> attempts;
+    const addrinfo *p_next = p_list;
+    Clock::time_point next_start{};
+    int winner = -1;
+    while (winner == -1) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt &attempt) { return attempt.sock != -1; });
+        if (p_next && (!pending || Clock::now() >= next_start)) {
+            attempts.emplace_back();
+            if (startAttempt(*p_next, timeout_ms, attempts.back()))
+                winner = attempts.back().sock;
+            p_next = p_next->ai_next;
+            next_start = Clock::now() + CONNECT_STAGGER;
+        } else if (pending) {
+            winner = pollAttempts(attempts, p_next ? next_start : Clock::time_point::max());
+        } else {
+            break;
+        }
+    }
+    for (const Attempt &attempt : attempts)
+        if (attempt.sock != -1 && attempt.sock != winner)
+            ::close(attempt.sock);
+    if (winner == -1)
+        errno = attempts.back().error;
+    return winner;
 }
 
 } // namespace
@@ -170,19 +269,10 @@
     addrinfo *p_list = resolve(host.c_str(), port, AF_UNSPEC, 0, lookup_error);
     if (!p_list)
         return -1;
-    int sock = -1;
-    for (const addrinfo *p_a = p_list; p_a; p_a = p_a->ai_next) {
-        sock = socket(p_a->ai_family, p_a->ai_socktype, p_a->ai_protocol);
-        if (sock == -1)
-            continue;
-        if (prepareSocket(sock) &&
-            (::connect(sock, p_a->ai_addr, p_a->ai_addrlen) == 0 ||
-             ((errno == EINPROGRESS || errno == EINTR) && finishConnect(sock, timeout_ms) == 0)))
-            break;
-        discard(sock);
-        sock = -1;
-    }
+    const int sock = raceConnect(p_list, timeout_ms);
+    const int saved = errno;
     freeaddrinfo(p_list);
+    errno = saved;
     return sock;
 }
 
